When the launched program ends on its own during a launch, the benchmark handles it badly. If the program ends before showing a window, we wait out the full timeout and only hear that the window was never mapped. If it ends just after mapping, the launch counts as good with a meaningless memory figure. Such a launch should fail promptly, saying how the program ended and whether its window had been mapped.

launchOnce watches only the X connection while it waits. When XPending returns 0 it sleeps 200 microseconds and tries again, until a MapNotify arrives or the 20 second limit in give_up passes. It never asks whether the child is still running. The only waitpid comes at the very end, after SIGTERM, and the status it collects is thrown away. So a child that has already ended looks the same as one that is slow to start.

Take a program path that does not exist. execl fails and the child calls _exit(127) almost at once, yet the loop runs for the full 20 seconds, another 700 ms pass for settling, and the message says the window was never mapped. The second case is worse because it passes silently. Suppose a program maps its window after 80 ms and crashes with signal 11 during the settling sleep. It is then an unreaped zombie, whose /proc status has no VmRSS line, so residentKiB returns -1. Series::launch checks only mappedMs, so it stores 80 ms and -1 / 1024.0, about -0.001 MiB, and returns true. A figure like that drags the memory median down and makes a crashing program look lean.

I want to ask the kernel directly, with waitpid and WNOHANG, at two moments: whenever the X queue is empty, and once more after the memory has been read. Testing rssKiB for a negative value would be shorter, but -1 only means that the memory is unknown, and it says nothing about the cause. Keeping the wait status in Launch lets the message give the exit status or the signal. With this, the missing program fails at the first empty poll after it exits, with status 127 before its window was mapped. The crashing one fails with signal 11 shortly after its window was mapped, and neither adds a value to the series.

Reaping needs care. Once waitpid has returned the pid, the process is gone and the number can be reused, so neither kill nor a second blocking waitpid may follow. SIGTERM therefore goes only to a child that has not been reaped. The final XSelectInput still has to run on every path, so I leave the loop with break instead of returning from inside it. A program that keeps running without a window must still reach the 20 second limit and get the present message, so that check now applies only when the program has not ended.

One consequence is deliberate: a launcher that starts the real program in the background and exits is now rejected, even with status 0, because the pid we measure no longer has any memory to read. Ending in the instant between the XPending check and waitpid could be worded as before the mapping when the window had just appeared, but the launch fails either way. A check by hand should cover a missing path, a program that exits soon after mapping, one that never opens a window, and a normal one, which must still be measured as today.

@@ -33,6 +33,9 @@
 struct Launch {
     double mappedMs = -1;
     long rssKiB = -1;
+    /// Whether the program ended by itself, before it was told to, and its wait status then.
+    bool ended = false;
+    int status = 0;
 };
 
 Launch launchOnce(Display *display, const char *program) {
@@ -48,9 +51,16 @@
     }
 
     Launch result;
+    // Reaps the program if it has ended; its pid must not be used any more after that.
+    const auto hasEnded = [&result, pid] {
+        result.ended = waitpid(pid, &result.status, WNOHANG) == pid;
+        return result.ended;
+    };
     const Clock::time_point give_up = start + std::chrono::seconds(20);
     while (Clock::now() < give_up) {
         if (XPending(display) == 0) {
+            if (hasEnded())
+                break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -62,12 +72,15 @@
             break;
         }
     }
-    // Let it finish its first paint and settle before reading its memory.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    result.rssKiB = residentKiB(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!result.ended) {
+        // Let it finish its first paint and settle before reading its memory.
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        result.rssKiB = residentKiB(pid);
+        if (!hasEnded()) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     XSelectInput(display, root, NoEventMask);
     return result;
 }
@@ -85,8 +98,18 @@
 
     bool launch(Display *display) {
         const Launch launch = launchOnce(display, program);
-        if (launch.mappedMs < 0) {
+        if (launch.mappedMs < 0 && !launch.ended) {
             std::fprintf(stderr, "the window of %s was never mapped\n", program);
+            return false;
+        }
+        if (launch.ended) {
+            const char *when = launch.mappedMs < 0 ? "before" : "shortly after";
+            if (WIFSIGNALED(launch.status))
+                std::fprintf(stderr, "%s was killed by signal %d %s its window was mapped\n",
+                             program, WTERMSIG(launch.status), when);
+            else
+                std::fprintf(stderr, "%s exited with status %d %s its window was mapped\n",
+                             program, WEXITSTATUS(launch.status), when);
             return false;
         }
         mappedMs.push_back(launch.mappedMs);
